A GitHub dependency can only be named sensibly as `org/repo`. If someone copies the clone spelling `org/repo.git`, the ending stays in the repository name, so cache, lookup and package names differ from those of `org/repo`, although both mean the same repository.

Please accept `org/repo.git` as another spelling of `org/repo`, including for a dependency on a directory inside a repository. The repository name and the displayed name should come out without the ending. Merging one dependency set into another should not add a repository the target already holds under the other spelling; the target's entry stays.

`get_gh_name` returns everything after the slash that `github_separator` finds, and `get_name` joins the first two parts of the split `uri`. Neither gives `.git` a meaning, so the clone spelling passes as an ordinary repository name. It raises no error either: `org/repo.git` has one slash with text on both sides, so it counts as a valid reference.

The effect spreads because callers build other names from this one. The fetch cache uses `get_gh_name` for its directory, and reference resolution passes it along with the organization. The build name probably derives from it too, and recipes put that name into the CMake package and target. Two projects that spell the same dependency differently therefore end up with two checkouts and two package names for one repository.

With `uri` set to `org/repo.git`, the present `get_gh_name` gives `repo.git` and `get_name` gives `org/repo.git`. With the new lines they give `repo` and `org/repo`, which is exactly what `org/repo` already gives. If `partial_remote_uri` is set, `github_subject` selects that field instead, so a directory inside `org/repo.git` also gets the repository name `repo` without any separate handling.

I put the rule into one helper, `without_clone_suffix`, and call it where a name is produced. Rewriting `uri` itself would be the alternative, but `uri` is a plain field that other code fills and reads, and the error text in `get_name` quotes it. Leaving the declared text alone and normalizing the derived name keeps that message faithful to what the user wrote. Changing `github_separator` would not help, since it only reports a position and the ending sits at the other end of the string.

The helper must not turn a harmless name into a special one. Simply cutting four characters would make `.git` an empty string, `..git` a single dot and `...git` the parent directory, and the result is used as a directory name. So the ending is cut only when a character other than a dot stands before it; otherwise the name stays as written. The check compares the position of the first character that is not a dot with the length that would remain. For `repo.git` that is 0 against 4, so it is cut; for `..git` it is 2 against 1, so it is kept. The comparison is case-sensitive and removes one ending only, which is enough for the spelling people copy.

The names alone are not sufficient, because `operator+=` relies on the map key to decide what is already present. If `a` holds `org/repo` and `b` holds `org/repo.git`, the present `emplace` sees two different keys and adds the second one. Once both entries share a repository name, they would compete for the same directory and probably the same build name. The merge therefore has to recognize the other spelling as well, or the new names would make such a pair worse than it is today.

For that I add `other_spelling`, which turns `org/repo.git` into `org/repo` and the reverse, and the loop skips an entry whose other spelling is already in `a`. For a key that is not of the `<org>/<repo>` form it returns the key unchanged. This covers `file://` keys, whose second slash makes `github_separator` return `npos`, so `file://libs/x` and `file://libs/x.git` remain two directories. Returning the key itself is also safe for the loop, since `emplace` would do nothing for a key that already exists. If `b` holds both spellings and `a` holds neither, the map order visits `org/repo` first, so that one is added and the other is skipped. I considered comparing whole `dep` values through their derived names, but that could also merge entries that are kept apart today for other reasons.

One visible consequence is that a project which already declares `org/repo.git` gets a different cache directory and probably a different package name. A checkout stored under the old name would then probably be fetched again. I accept this because matching the plain spelling is the purpose of the change. `get_name` also drops the ending when further path parts follow the repository, because it looks only at the second part; `get_gh_name` still returns an empty string for such a `uri`.

Tests should pin `get_gh_name` and `get_name` for `org/repo.git`, and `get_gh_name` for a `partial_remote_uri` with the same value. They should also check that `org/.git`, `org/..git` and `org/...git` keep their names. For the merge, I would cover both directions, with the entry of `a` and its settings surviving each time, the case where `b` holds both spellings, and two `file://` keys that differ only by `.git` and must both remain.

@@ -5,6 +5,7 @@
 #include <boost/format.hpp>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "deps/cmake_names.hpp"
 
@@ -18,6 +19,28 @@
 }
 
 const std::string& github_subject(const dep& d) { return d.partial_remote_uri.empty() ? d.uri : d.partial_remote_uri; }
+
+// The ending of a clone address: <org>/<repo>.git is the same repository as <org>/<repo>.
+constexpr std::string_view clone_suffix = ".git";
+
+// The repository name without the ending of a clone address. A name with nothing but dots before that ending stays
+// whole: the result names directories, and must not become "", "." or ".." by the cut.
+std::string without_clone_suffix(const std::string& repository) {
+  if (repository.size() < clone_suffix.size()) return repository;
+  const std::size_t length = repository.size() - clone_suffix.size();
+  if (repository.compare(length, clone_suffix.size(), clone_suffix) != 0) return repository;
+  return repository.find_first_not_of('.') < length ? repository.substr(0, length) : repository;
+}
+
+// <org>/<repo> for <org>/<repo>.git and the other way round; any other uri, such as a "file://" one, has a single
+// spelling and comes back unchanged.
+std::string other_spelling(const std::string& uri) {
+  const std::size_t slash = github_separator(uri);
+  if (slash == std::string::npos) return uri;
+  std::string plain = uri.substr(0, slash + 1) + without_clone_suffix(uri.substr(slash + 1));
+  if (plain == uri) plain.append(clone_suffix);
+  return plain;
+}
 }  // namespace
 
 // Scanned by hand: a regular expression recurses once per character of a uri as long as the input makes it.
@@ -40,7 +63,8 @@
 std::string dep::get_gh_name() const {
   const std::string& subject = github_subject(*this);
   const std::size_t slash = github_separator(subject);
-  return slash == std::string::npos ? std::string() : subject.substr(slash + 1);
+  if (slash == std::string::npos) return {};
+  return without_clone_suffix(subject.substr(slash + 1));
 }
 
 std::string dep::get_name() const {
@@ -53,7 +77,8 @@
   std::vector<std::string> parts;
   boost::split(parts, uri, boost::is_any_of("/"), boost::token_compress_on);
   if (parts.size() < 2) throw std::runtime_error((boost::format("Error \"%1%\" is an invalid github-path !") % uri).str());
-  return parts[0] + "/" + parts[1];
+  // Both spellings of a repository go by one name.
+  return parts[0] + "/" + without_clone_suffix(parts[1]);
 }
 
 std::string dep::get_build_name() const {
@@ -68,7 +93,11 @@
 }
 
 repo_deps& operator+=(repo_deps& a, const repo_deps& b) {
-  for (const auto& [uri, d] : b.deps) a.deps.emplace(uri, d);
+  for (const auto& [uri, d] : b.deps) {
+    // <org>/<repo> and <org>/<repo>.git share their directory and build names, so A's entry stands for both.
+    if (a.deps.count(other_spelling(uri)) != 0) continue;
+    a.deps.emplace(uri, d);
+  }
   for (const auto& [name, package] : b.platform_deps) {
     auto found = a.platform_deps.find(name);
     if (found == a.platform_deps.end()) {
